The readRest test feeds its streams from memory in one go: every byte is available from the first read, and the stream never has to fetch more. Real files and pipes deliver their data piece by piece, so a byte lost or repeated where one piece ends and the next begins would go unnoticed. The growing file also gains only 4097 bytes, well under the 64 KB block. Please have the test cover data that arrives in small and uneven pieces as well as all at once, and a file that grows by more than one such block.

The test double behind the readRest test is TestBuf, a std::streambuf over a string. Its constructor calls setg over the whole of bytes_, so the get area holds the complete content before anyone reads. TestBuf does not override underflow either, and the default returns end of file. The first time the get area runs out is therefore also the end of the data.

That makes the double kinder than any real source. A std::filebuf holds a limited buffer and refills it, and a pipe behaves the same way without being able to seek. With everything in one get area, a read of any length is a single copy. The case where a request spans several refills, or begins when the get area is already used up, never occurs. This is where a reader that trusts what happens to be buffered would go wrong, and ByteBuffer promises to read a stream of unknown size to its end.

Take the pipe with 300000 bytes of content. At present the get area starts with all 300002 bytes, counting the two marker bytes, and underflow plays no part until they are gone. If the double hands over at most 4093 bytes at a time, the first piece has 4091 left after the two get calls. As the pipe refuses every seek, the data comes in 74 pieces, the last of 1213 bytes. The expected result is the same string, but it now has to survive 73 boundaries.

I therefore give TestBuf a piece size and an underflow that exposes the next piece of bytes_. No second buffer is needed, because the get area can be a window onto the string. When gptr() reaches egptr(), the window moves on by the smaller of the piece size and what is left, and end of file is returned only when nothing is left. Taking the minimum against the remaining count, instead of adding the piece size to a position, also avoids any overflow with a large piece.

The alternative is to write a temporary file and open it with std::ifstream. That would bring real refills, but the buffer size would be the library's choice, the test would depend on the file system, and growth during the read would be hard to stage reliably. TestBuf already stages growth through hidden_, so extending it keeps all the conditions in one place and repeatable.

Moving the window affects seeking. seekoff computes the current position as gptr() - eback(), which is right only while eback() is the start of the string. With a window it would give the offset inside the piece, so the position has to be measured from &bytes_[0]. seekpos has the same dependence on eback(), and its egptr() would leave a get area of the wrong length. I make it place an empty get area at the target, so that the next read fetches a fresh piece from there. The bounds check in seekpos stays as it is, and a seek exactly to the end is still allowed. The constructor can start with an empty area too, which sends even the first byte through underflow.

For the piece sizes I want three values. One byte is the extreme, where every character needs its own refill. 4093 is prime, so its boundaries do not line up with 65536 or with the sizes around it. 4 MB is larger than the biggest content, which is 3 MB, so the present case of everything arriving at once stays covered. Each combination of kind and size runs with all three, and the content only needs to be built once per combination. The failure message should include the piece size, since otherwise a failure would not say which delivery caused it.

Growth is the second gap. The growing file hides 4097 bytes, while the sizes in the test are chosen around a block of 65536 bytes in which the unknown rest is read. The surplus past the reported end therefore always fits in one such block, and a reader that fetched just one more block after the known size would still pass. A further kind that hides 65537 bytes needs more than one.

With content of 65537 bytes the two kinds differ clearly. Hiding 4097 of the 65539 bytes puts the reported end at 61442, so after the marker 61440 bytes look available and 4097 come as a surprise. Hiding 65537 puts the reported end at 2, exactly where the stream stands after the marker. The file then looks finished although all of its content is still to come. The existing check that skips sizes smaller than hidden keeps that subtraction from going below the marker, so the new kind runs with 65537, 300000, 512 KB less two, and 3 MB.

The assertion itself does not change: the buffer must equal the marker followed by the content. That follows from what readRest promises, namely the start followed by the rest of the stream, read to its end even if the size is unknown or grows. The test therefore asks for nothing new from ByteBuffer. The one-byte pieces cost about three million underflow calls for each 3 MB read, which should be acceptable for a unit test. std::min needs the algorithm header, so that include goes in as well.

@@ -2,6 +2,7 @@
 // the stream says of its size, with every byte in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -21,29 +22,43 @@
   return bytes;
 }
 
-// A stream that cannot seek (a pipe), or one whose end lies `hidden` bytes
+// A stream that hands over at most `piece` bytes at a time, as files and pipes
+// do. It may be unable to seek (a pipe), or its end may lie `hidden` bytes
 // further than a seek to the end shows (a file that grows while it is read).
 class TestBuf : public std::streambuf {
  public:
-  TestBuf(std::string bytes, bool seekable, size_t hidden)
-      : bytes_(std::move(bytes)), seekable_(seekable), hidden_(hidden) {
-    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  TestBuf(std::string bytes, bool seekable, size_t hidden, size_t piece)
+      : bytes_(std::move(bytes)), seekable_(seekable), hidden_(hidden), piece_(piece) {
+    // Nothing at hand yet: the first byte, too, comes through underflow().
+    setg(&bytes_[0], &bytes_[0], &bytes_[0]);
   }
 
  protected:
+  // The get area is a window onto `bytes_`, moved on when it is used up.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t left = size_t(&bytes_[0] + bytes_.size() - gptr());
+      if (left == 0)
+        return traits_type::eof();
+      setg(gptr(), gptr(), gptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     if (!seekable_)
       return pos_type(off_type(-1));
     const off_type end = off_type(bytes_.size() - hidden_);
     const off_type base = dir == std::ios_base::beg   ? 0
                           : dir == std::ios_base::end ? end
-                                                      : gptr() - eback();
+                                                      : gptr() - &bytes_[0];
     return seekpos(pos_type(base + off), std::ios_base::in);
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
     if (!seekable_ || off_type(pos) < 0 || size_t(off_type(pos)) > bytes_.size())
       return pos_type(off_type(-1));
-    setg(eback(), eback() + off_type(pos), egptr());
+    // The piece at hand is dropped; the next read fetches one from here.
+    char* const at = &bytes_[0] + off_type(pos);
+    setg(at, at, at);
     return pos;
   }
 
@@ -51,6 +66,7 @@
   std::string bytes_;
   bool seekable_;
   size_t hidden_;
+  size_t piece_;
 };
 
 }  // namespace
@@ -61,22 +77,32 @@
     bool seekable;
     size_t hidden;
   };
-  const Kind kinds[] = {{"file", true, 0}, {"pipe", false, 0}, {"growing file", true, 4097}};
+  // The last one grows by more than the block named below.
+  const Kind kinds[] = {{"file", true, 0},
+                        {"pipe", false, 0},
+                        {"growing file", true, 4097},
+                        {"fast growing file", true, 65537}};
   // Around the block the unknown rest is read in, and the size from which a
   // file comes in a huge page.
   const size_t sizes[] = {
       0, 1, 65535, 65536, 65537, 300000, (size_t(512) << 10) - 2, size_t(3) << 20};
+  // Byte by byte, in pieces whose ends do not fall on those of the blocks, and
+  // everything at once.
+  const size_t pieces[] = {1, 4093, size_t(4) << 20};
   for (const Kind& kind : kinds)
     for (size_t size : sizes) {
       if (kind.hidden > size)
         continue;
       const std::string content = pattern(size);
-      TestBuf buf("\xFF\xD8" + content, kind.seekable, kind.hidden);
-      std::istream stream(&buf);
-      ASSERT_EQ(stream.get(), 0xFF);
-      ASSERT_EQ(stream.get(), 0xD8);
-      const ByteBuffer kept = ByteBuffer::readRest(stream, "\xFF\xD8");
-      EXPECT_EQ(std::string_view(kept), "\xFF\xD8" + content) << kind.name << ", " << size;
+      for (size_t piece : pieces) {
+        TestBuf buf("\xFF\xD8" + content, kind.seekable, kind.hidden, piece);
+        std::istream stream(&buf);
+        ASSERT_EQ(stream.get(), 0xFF);
+        ASSERT_EQ(stream.get(), 0xD8);
+        const ByteBuffer kept = ByteBuffer::readRest(stream, "\xFF\xD8");
+        EXPECT_EQ(std::string_view(kept), "\xFF\xD8" + content)
+            << kind.name << ", " << size << ", in pieces of " << piece;
+      }
     }
 }
 
